Simplify how a tree node finds its neighbours. The choice between the parent's children and the root list, and the bounds test for the following sibling, are spelled out separately in GetNextSibling, GetPrevSibling and GetNext. GetPrev and GetPrevVisible repeat the same backward step and differ only in whether a collapsed branch is entered. A correction to one copy can easily miss another, and then the walks disagree about the order of the tree. Each of these rules should be stated once for those five methods. Their results must stay exactly as they are, for placed and unplaced nodes.

A node keeps its position in index_, but the list that this position refers to depends on parent_. It is the parent's children when there is a parent, and owner_->roots_ otherwise. GetNextSibling, GetPrevSibling and the loop in GetNext each write out that conditional. GetNextSibling and GetNext also repeat the test that index_ + 1 is below the list's size. The code is correct today, but the rule has three copies that have to stay in agreement.

The backward direction has the same problem in another form. GetPrev and GetPrevVisible both take the previous sibling, fall back to parent_ when there is none, and otherwise follow the last child downwards. Only the loop condition differs, because GetPrevVisible also requires expanded_ before it goes down a level. Someone who reads the two bodies has to compare them line by line to find that one difference.

I want three small functions in the file's unnamed namespace. siblingList gives the list that a node stands in, siblingAfter gives the next entry in that list or nullptr, and nodeBefore does the backward step with a visibleOnly argument. They can be free functions because Parent(), Owner(), Index(), children(), roots() and Expanded() are public and give everything they need. Private members would read slightly more directly, but they would have to be declared in the class, and nothing outside this code needs to know about them.

The simplest idea for GetNext is to call GetNextSibling on each ancestor, but that is not quite equivalent. GetNextSibling returns nullptr for a node that is not placed, while the loop in GetNext tests placed() only on the starting node and then uses n->index_ as it finds it. If an ancestor has index_ -1, the present loop looks at position 0 of the list, whereas GetNextSibling would give nullptr. That case is odd, but a refactoring is the wrong moment to change it. So siblingAfter makes no placement check, and GetNextSibling keeps its own check in front of the call. GetNext then behaves as before for such an ancestor too.

Take a parent with three children at indexes 0, 1 and 2. For the child at index 1, GetNextSibling now compares 2 with the size 3 and returns the child at index 2. siblingAfter makes the same comparison and returns the same node. For the child at index 2, the comparison is 3 against 3, so both forms give nullptr. In GetNext, that nullptr moves the loop on to the parent, and the loop ends once next is set or the ancestors run out. The lists hold real nodes, so testing next in the loop condition can replace the break.

For the backward step, suppose root A is collapsed and has one childless child A1, and root B follows A. GetPrev on B starts at A and goes down to A1, while GetPrevVisible stops at A because A is not expanded. With nodeBefore, visibleOnly false gives A1 and visibleOnly true gives A. I test visibleOnly before Expanded(), so a plain GetPrev walk still does not read the expanded flag. For A itself there is no previous sibling, so both methods return its parent, which is nullptr.

GetPrevSibling keeps its guard as it stands, including the owner_ test and index_ <= 0, so siblingList is reached only with a usable list and a position of at least 1. GetNext must also still record its result in owner_->cursorNext_ when the node is the cursor, so only the search inside it changes. The benchmark reads AbsoluteIndex during a GetNext walk, which is a good reason to keep the new functions this small and built on simple accessors.

No caller has to change, since the five methods keep their signatures and results. Tests should pin down the next and previous sibling at both ends of a child list and of the roots, and GetNext climbing more than one level. They should also cover GetPrev against GetPrevVisible over a collapsed branch with children, and nullptr from both sibling methods on a node that is not yet placed.

@@ -164,6 +164,29 @@
     return *pool;
 }
 
+// The list a placed node stands in: its parent's children, or the roots when it has no parent.
+const std::vector<TTreeNode*>& siblingList(const TTreeNode* node) {
+    const TTreeNode* parent = node->Parent();
+    return parent ? parent->children() : node->Owner()->roots();
+}
+
+// The sibling right after node in that list, or nullptr when node is the last one.
+TTreeNode* siblingAfter(const TTreeNode* node) {
+    const auto& list = siblingList(node);
+    const int next = node->Index() + 1;
+    return next < static_cast<int>(list.size()) ? list[next] : nullptr;
+}
+
+// The node before in pre-order: the last, deepest descendant of the previous sibling, or the
+// parent when there is none. With visibleOnly it does not go into collapsed branches.
+TTreeNode* nodeBefore(const TTreeNode* node, bool visibleOnly) {
+    TTreeNode* p = node->GetPrevSibling();
+    if (!p) return node->Parent();
+    while ((!visibleOnly || p->Expanded()) && !p->children().empty())
+        p = p->children().back();
+    return p;
+}
+
 // Counts the node and all its descendants, recursively; place and unplace use it to keep count_.
 int branchSize(const TTreeNode* node) {
     int n = 1;
@@ -267,16 +290,13 @@
 }
 
 TTreeNode* TTreeNode::GetNextSibling() const noexcept {
-    if (!placed()) return nullptr; // a placed node always has its list
-    // A node's siblings are its parent's children, or the roots when it has no parent.
-    const auto& list = parent_ ? parent_->children() : owner_->roots_;
-    return index_ + 1 < static_cast<int>(list.size()) ? list[index_ + 1] : nullptr;
+    // A placed node always has its list.
+    return placed() ? siblingAfter(this) : nullptr;
 }
 
 TTreeNode* TTreeNode::GetPrevSibling() const noexcept {
     if (!placed() || !owner_ || index_ <= 0) return nullptr;
-    const auto& list = parent_ ? parent_->children() : owner_->roots_;
-    return list[index_ - 1];
+    return siblingList(this)[index_ - 1];
 }
 
 // Pre-order: the first child, else the next sibling of this node or of its nearest ancestor that
@@ -287,13 +307,8 @@
         next = children_->front();
     } else if (placed()) {
         // The next sibling of this node or of the nearest parent that has one.
-        for (const TTreeNode* n = this; n; n = n->parent_) {
-            const auto& list = n->parent_ ? n->parent_->children() : owner_->roots_;
-            if (n->index_ + 1 < static_cast<int>(list.size())) {
-                next = list[n->index_ + 1];
-                break;
-            }
-        }
+        for (const TTreeNode* n = this; n && !next; n = n->parent_)
+            next = siblingAfter(n);
     }
     // A walk in tree order that reads AbsoluteIndex asks for the node after
     // the one it last read: note it, so that its index follows without
@@ -303,13 +318,7 @@
 }
 
 TTreeNode* TTreeNode::GetPrev() const noexcept {
-    // The node before in pre-order is the last, deepest descendant of the previous sibling, or the
-    // parent when there is none.
-    TTreeNode* p = GetPrevSibling();
-    if (!p) return parent_;
-    while (!p->children().empty())
-        p = p->children().back();
-    return p;
+    return nodeBefore(this, false);
 }
 
 TTreeNode* TTreeNode::GetNextChild(TTreeNode* value) const noexcept {
@@ -329,11 +338,7 @@
 
 // Like GetPrev, but it does not go into collapsed branches.
 TTreeNode* TTreeNode::GetPrevVisible() const noexcept {
-    TTreeNode* p = GetPrevSibling();
-    if (!p) return parent_;
-    while (p->cold_->expanded_ && !p->children().empty())
-        p = p->children().back();
-    return p;
+    return nodeBefore(this, true);
 }
 
 bool TTreeNode::HasAsParent(const TTreeNode* value) const noexcept {
